Elevation and azimuth limits are read by two functions that repeat the same steps. Each splits the text into two numbers, rejects text that is not two numbers, checks both ends against a range with four comparisons, and builds an enabled band. Only the range, the messages and the final rule on the two ends differ. A correction to the shared steps has to be made twice, and the two can drift apart.

State the shared steps once, so that each parser shows just what is particular to it. Accepted text, resulting bands, message texts and the order of the checks must stay as they are.

parseElevationLimits and parseAzimuthLimits have the same shape. Each calls pairOf, returns its "expected ..." message when there is no pair, unpacks the two numbers, compares both with a lower and an upper bound, applies one rule about how the ends relate, and returns LimitBand{true, ...}. The differences are the bounds (-90 and 90 against 0 and 360), the message texts, and the last rule: elevation needs LOW below HIGH, while azimuth only needs FROM and TO to differ.

The cause is that pairOf stops too early. It returns two bare doubles in an optional, so each parser has to turn a missing pair into a message, check the range and assemble the band itself. The range check is the weakest part of this, because it is four comparisons joined by ||, written out twice with different constants. If one of them were mistyped, the function would still compile and would let one end of one band through unchecked.

I will let the helper go as far as the two parsers agree. It becomes bandWithin, which takes the text, min, max and the two messages, and returns the same std::variant<LimitBand, QString> that the parsers return. Its colon-then-comma search stays as it is. pairOf disappears under that name, which is safe as long as the two parsers are its only users. It is a file-local helper, so a leftover call would fail to compile.

I considered passing the ordering rule in as well, as a flag or a callable, which would reduce each parser to a single call. I decided against it, because that rule is the real difference between the two quantities. An azimuth band such as 350:10 runs across north and is valid, while the same order is wrong for elevation. The comments on equal ends and on the band across north belong beside those conditions, so each parser keeps its own check after the shared part.

I also considered building the range message from min and max. The two sentences start with different quantities, and the text would then depend on how the numbers are formatted. Passing the complete messages keeps them exactly as users see them today and easy to search for. The cost is that each bound still appears both as a number and inside its message, but the two now stand next to each other in the same call.

The order of the checks matters, because one input can break two rules. With the elevation text "95:5", the present code finds 95 above 90 and returns "elevation limits lie within -90..90" before it ever compares LOW with HIGH. In the new code bandWithin returns that same message, std::get_if then yields a null pointer, the ordering check is skipped, and the message is passed on. For "5:5" the range is fine in both versions, so the result is "LOW must be below HIGH".

For the azimuth text "350:10", the present code gets 350 and 10, finds both within 0..360 and unequal, and returns an enabled band with low 350 and high 10. The new code builds that band in bandWithin, sees that its ends differ, and returns it unchanged. The bounds stay inclusive, since the comparisons are still strict, so "0:360" also passes as before. Text without a colon or a comma, or with a part that is not a number, still gives the "expected ..." message of the parser that was called.

The public signatures do not change, so the settings loading and the tests that take a LimitBand out of the result need no adjustment. Tests should pin down the message as well as the failure. For each quantity that means one input that is not a pair, one with only the first end out of range, one with only the second end out of range, and one with equal ends. An input such as "95:5" is worth having too, because it fixes which message wins, and "350:10" should stay valid for azimuth and be refused for elevation because of its range.

@@ -36,8 +36,11 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// "A:B" (or "A,B", as config files write it) as two numbers; nothing when it is not that.
-std::optional<std::pair<double, double>> pairOf(QStringView text)
+// "A:B" (or "A,B", as config files write it) as an enabled band from A to B, both within min..max.
+// Text that is not two numbers gives the message `expected`, an end out of range gives `outside`.
+// How the two ends must relate is left to the caller.
+std::variant<LimitBand, QString> bandWithin(QStringView text, double min, double max,
+                                            const QString &expected, const QString &outside)
 {
     // The colon is looked for first and the comma only when there is none: "350:10" and "350,10"
     // both give 350 and 10.
@@ -45,12 +48,14 @@
     if (colon < 0)
         colon = text.indexOf(u',');
     if (colon < 0)
-        return std::nullopt;
+        return expected;
     const auto a = number(text.first(colon));
     const auto b = number(text.sliced(colon + 1));
     if (!a || !b)
-        return std::nullopt;
-    return std::pair{*a, *b};
+        return expected;
+    if (*a < min || *a > max || *b < min || *b > max)
+        return outside;
+    return LimitBand{true, *a, *b};
 }
 
 std::variant<double, QString> boundedNumber(QStringView text, double max, const QString &unit)
@@ -79,31 +84,27 @@
 
 std::variant<LimitBand, QString> parseElevationLimits(QStringView text)
 {
-    const auto pair = pairOf(text);
-    if (!pair)
-        return u"expected LOW:HIGH in degrees, for example -2.5:5"_s;
-    const auto [low, high] = *pair;
-    if (low < -90 || low > 90 || high < -90 || high > 90)
-        return u"elevation limits lie within -90..90"_s;
+    const auto parsed = bandWithin(text, -90, 90,
+                                   u"expected LOW:HIGH in degrees, for example -2.5:5"_s,
+                                   u"elevation limits lie within -90..90"_s);
+    const auto *band = std::get_if<LimitBand>(&parsed);
     // Equal ends fail too, "5:5" included.
-    if (!(low < high))
+    if (band && !(band->low < band->high))
         return u"LOW must be below HIGH"_s;
-    return LimitBand{true, low, high};
+    return parsed;
 }
 
 std::variant<LimitBand, QString> parseAzimuthLimits(QStringView text)
 {
-    const auto pair = pairOf(text);
-    if (!pair)
-        return u"expected FROM:TO in degrees clockwise, for example 350:10"_s;
-    const auto [from, to] = *pair;
-    if (from < 0 || from > 360 || to < 0 || to > 360)
-        return u"azimuth limits lie within 0..360"_s;
+    const auto parsed = bandWithin(text, 0, 360,
+                                   u"expected FROM:TO in degrees clockwise, for example 350:10"_s,
+                                   u"azimuth limits lie within 0..360"_s);
+    const auto *band = std::get_if<LimitBand>(&parsed);
     // Only equal ends are refused: FROM above TO, as in 350:10, is a band across north, and 0:360
     // passes.
-    if (from == to)
+    if (band && band->low == band->high)
         return u"FROM and TO must differ"_s;
-    return LimitBand{true, from, to};
+    return parsed;
 }
 
 std::variant<double, QString> parseNonNegativeSeconds(QStringView text)
